Calling Load on a hot bar that is already loaded goes wrong. With UnselectHoldedItem on, the selected slot is deselected and that loss is saved, the backpack and save listeners pile up, and an open backpack blocks the restore. Loading should always leave the bar as the record describes it, without writing the record back. Unselected slots should show InactiveSlotColor from the start, and views should be draggable if the backpack is open. If OnShouldSelect refuses the saved slot, listeners should hear that nothing is selected. Later selections should be in the record before listeners hear them.

Load is a public virtual function, and its job is to bring the hot bar into the state held by the storages record. It does this correctly only when it starts from a fresh object. It builds the slots with Init, hooks the views, joins the backpack's OnOpenClose, restores the selection through Select and finally adds a listener to OnItemSelect that writes HoldedItemIndex. Three of those steps depend on nothing having been loaded before.

The worst step is the restore. Take a bar with 5 slots, CurrentActiveSlot at 2, HoldedItemIndex at 2 and UnselectHoldedItem on. A second Load reaches Select(2), finds that index equals CurrentActiveSlot, and takes the branch that clears. CurrentActiveSlot becomes -1 and OnItemSelect is raised with null. The save listener from the first Load is still attached, so it writes -1 into the record. The call that should have restored slot 2 has erased it.

With UnselectHoldedItem off, slot 2 survives the same call, but the listeners do not stay single. Each Load adds another OnOpenClose listener and another save listener. After two loads, one selection saves the record twice, and one closing of the backpack runs OnBackpackOpenClose twice. That is wasted work that grows with every load.

Select is also the wrong entry point because it answers to the player. It is refused while the backpack is open, so a load in that state leaves CurrentActiveSlot at whatever it was and announces nothing. It also asks OnShouldDeselect about leaving the current slot, although no player is leaving anything. So I set the selection directly in Load: CurrentActiveSlot is reset to -1 before Init, and after the views are wired it takes the saved index or -1, tints that slot and raises OnItemSelect once.

I keep the OnShouldSelect question, because a restore goes through that veto today and someone may rely on it. What changes is the outcome of a refusal. At present a refused restore leaves the bar silent, which is harmless on a first load but misleading on a later one, where listeners would go on believing in the old item. Under the new code a refusal ends like a saved -1: nothing is selected and listeners receive null.

The listeners need a place that does not repeat. The class has no member that could hold a token, and adding one means changing the header, which I want to avoid for a repair of this kind. Start should run once per component in this engine's lifecycle, so the backpack listener moves there, ahead of the call to Load. That keeps it in place before the restored selection is announced, as it is now.

The save listener cannot simply move along with it. If it were attached before a second Load, the announcement of the restored selection would write the record again, and a saved 7 on a 5-slot bar would be overwritten with -1. The existing comment says that restoring must not write the record back, and I want that to hold for every load. So I drop the listener and write the index explicitly next to each announcement outside the restore, through a small file-local helper, KeepSelection.

I considered having the listener skip the write when HoldedItemIndex already equals CurrentActiveSlot. That would cover a plain reload, but it would still write -1 after a refused or out-of-range restore, and it would silently drop writes that happen today when the selected view is redrawn. Explicit writes are easier to reason about, and each announcement after loading still causes one write.

The write goes before the event and not after it. An Event tolerates a listener that destroys the object owning it, but code that touched the hot bar after Invoke would not. One consequence is visible to listeners: those that are called ahead of the save listener today see the old HoldedItemIndex, and they will now see the new one. A listener that selects another slot while the restore is being announced also gets its choice written, which the first load does not do at present.

Select has two announcements, one for clearing and one for choosing, and both ask OnShouldDeselect the same question. Since each would now need its own write, I fold them into one sequence with a clearing flag. With slot 2 selected and UnselectHoldedItem on, choosing 2 still asks only OnShouldDeselect and ends at -1 with null. With the setting off, both predicates are asked and slot 2 is announced again. A refusal still comes before any tint or index changes.

The views need care as well, because Init replaces them. A replaced view may live on until the end of the frame, with its OnVisualUpdated listener intact. The present test compares only Index() with CurrentActiveSlot, so such a view at index 2 could announce the item it used to show. I compare the view itself with the one that slots holds at the selected index, which makes a replaced view silent. The helper that looks it up, ViewAt, also takes over the bounds check in Tint. This relies on Init rebuilding slots and Items as a whole, which its description suggests but which still has to be checked.

Two details of the fresh views belong to the same state. Nothing in Load applies InactiveSlotColor, so a slot has the template's colour until it has been selected and left once. If the template is white and InactiveSlotColor is grey, the bar starts white and turns grey slot by slot. Tinting every view in the wiring loop fixes that and costs nothing when both colours are the same. Draggable is also forced to false, which is wrong when the backpack is open, so it now follows the backpack's Active flag.

What I leave alone is the click that an open backpack may have put on the old views. After a reload under an open backpack the new views are wired for selecting, and selecting is refused until the backpack closes, so a click does nothing harmful. Reopening the backpack from here would raise questions about its filter and its own listeners that do not belong to loading the hot bar.

Tests should pin the reload first: select slot 2 with UnselectHoldedItem on, call Load again, and expect CurrentActiveSlot and HoldedItemIndex to be 2, with one announcement carrying that slot. A variant with the backpack open should give the same result and draggable views. Others should load a saved 7 twice and find it still in the record, refuse a restore through OnShouldSelect and expect null, and check that unselected views have InactiveSlotColor after the first load. The tests that call Select with ordinary indices should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the hot bar: its slots, the one selected slot and the saving of both. Load builds the
- * slots, wires the views and restores the selection; afterwards clicks arrive at Select, and
- * OnItemSelect announces the new selection. CurrentActiveSlot, with -1 for nothing selected, is
+ * slots, wires the views and restores the selection, and may be called again to return to the
+ * record; afterwards clicks arrive at Select, and OnItemSelect announces the new selection, which
+ * is written to the record just before. CurrentActiveSlot, with -1 for nothing selected, is
  * shared by the tinting, the view listeners and the save, so it has to be updated before
  * OnItemSelect is raised. While the backpack is open, selecting is refused and the views can be
  * dragged instead.
@@ -21,6 +22,25 @@
 #include "storage/take_give_ui.hpp"
 
 namespace Ondravex::Storage {
+
+namespace {
+
+// The view the bar shows at the index now. Null for -1, for an index past the last view and for a
+// view that is gone.
+StorageSlot* ViewAt(const HoldableStorage& bar, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bar.slots.size()) return nullptr;
+    return bar.slots[static_cast<std::size_t>(index)].Get();
+}
+
+// Writes the selection to the record. Called right before OnItemSelect is raised, because a
+// listener may destroy the hot bar; only the announcement made by Load goes without it.
+void KeepSelection(StoragesData* record, int32_t selected) {
+    if (record == nullptr) return;
+    record->HoldedItemIndex = selected;
+    record->Save();
+}
+
+}  // namespace
 
 void HoldableStorage::Awake() {
     const Backpack* pack = backpack.Get();
@@ -37,6 +57,9 @@
 void HoldableStorage::Start() {
     // A hot bar switched off is on its way out.
     if (gameObject().IsDestroying()) return;
+    // Joined here and not in Load, so that loading again does not add a second listener.
+    if (Backpack* pack = backpack.Get())
+        pack->OnOpenClose.AddListener(*this, [this](bool opened) { OnBackpackOpenClose(opened); });
     Load();
 }
 
@@ -53,26 +76,33 @@
 
 void HoldableStorage::Load() {
     StoragesData* data = FetchData();
+    // Nothing is selected while the views are replaced, so an outgoing view that redraws is not
+    // announced as the held item.
+    CurrentActiveSlot = -1;
     Init(data != nullptr ? data->HoldableData : StorageData{});
+    const Backpack* pack = backpack.Get();
+    const bool opened = pack != nullptr && pack->Active;
 
     for (const engine::Ref<StorageSlot>& ref : slots) {
         StorageSlot* view = ref.Get();
         if (view == nullptr) continue;
-        view->Draggable = false;
+        // The bar may be loaded again under an open backpack, whose drags these views join.
+        view->Draggable = opened;
+        Tint(view->Index(), InactiveSlotColor);
         // A redraw of the selected slot's view counts as a change of the held item, so listeners
         // are told again. The Ref is captured because the view may be destroyed before the event
-        // fires.
+        // fires. A view replaced by a later Load may outlive it for a while; it is no longer the
+        // one in slots and stays silent.
         view->OnVisualUpdated.AddListener(*this, [this, target = ref] {
             const StorageSlot* live = target.Get();
-            if (live == nullptr || live->Index() != CurrentActiveSlot) return;
+            if (live == nullptr || live != ViewAt(*this, CurrentActiveSlot)) return;
+            KeepSelection(FetchData(), CurrentActiveSlot);
             OnItemSelect.Invoke(live->Item.get());
         });
     }
     WireForSelecting();
-    if (Backpack* pack = backpack.Get())
-        pack->OnOpenClose.AddListener(*this, [this](bool opened) { OnBackpackOpenClose(opened); });
-
-    // With 5 slots, a saved 4 goes to Select, a saved 7 is logged and dropped, and -1 is dropped
+
+    // With 5 slots, a saved 4 is restored, a saved 7 is logged and dropped, and -1 is dropped
     // without a warning. The cast to a signed type keeps -1 from being compared as a huge unsigned
     // number.
     const int32_t saved = data != nullptr ? data->HoldedItemIndex : -1;
@@ -83,20 +113,15 @@
                         saved, Items.size()),
             this);
     }
-    if (saved < 0 || saved >= static_cast<int64_t>(Items.size())) {
-        CurrentActiveSlot = -1;
-        OnItemSelect.Invoke(nullptr);
-    } else {
-        Select(saved);
-    }
-
-    // Added last, so restoring the selection above does not write the record back.
-    OnItemSelect.AddListener(*this, [this](ItemInfo*) {
-        StoragesData* record = FetchData();
-        if (record == nullptr) return;
-        record->HoldedItemIndex = CurrentActiveSlot;
-        record->Save();
-    });
+    bool restorable = saved >= 0 && saved < static_cast<int64_t>(Items.size());
+    // A restored selection can be vetoed like a clicked one; nothing is selected then.
+    if (restorable && OnShouldSelect)
+        restorable = OnShouldSelect(*Items[static_cast<std::size_t>(saved)]);
+    // Set directly, because Select answers to the player: it refuses while the backpack is open
+    // and writes the record, which is where this selection comes from.
+    CurrentActiveSlot = restorable ? saved : -1;
+    Tint(CurrentActiveSlot, ActiveSlotColor);
+    OnItemSelect.Invoke(SelectedSlot());
 }
 
 ItemInfo* HoldableStorage::SelectedSlot() const {
@@ -116,24 +141,20 @@
     }
     ItemInfo* current = SelectedSlot();
     // With slot 2 selected, choosing 2 again clears to -1 when UnselectHoldedItem is on; with it
-    // off, the code goes on and, if the predicates agree, announces slot 2 again.
-    if (index == CurrentActiveSlot && StorageSettings::Active().UnselectHoldedItem) {
-        if (current != nullptr && OnShouldDeselect && !OnShouldDeselect(*current)) return;
-        Tint(CurrentActiveSlot, InactiveSlotColor);
-        CurrentActiveSlot = -1;
-        OnItemSelect.Invoke(nullptr);
+    // off, slot 2 is announced again if the predicates agree.
+    const bool clearing =
+        index == CurrentActiveSlot && StorageSettings::Active().UnselectHoldedItem;
+    // Both questions come before any change of tint or index, so a refusal leaves the old
+    // selection whole. An unset predicate counts as consent, and clearing selects nothing new.
+    if (current != nullptr && OnShouldDeselect && !OnShouldDeselect(*current)) return;
+    if (!clearing && OnShouldSelect && !OnShouldSelect(*Items[static_cast<std::size_t>(index)]))
         return;
-    }
-    // Both questions come before any change of tint or index, so a refusal leaves the old
-    // selection whole. An unset predicate counts as consent.
-    if (current != nullptr && OnShouldDeselect && !OnShouldDeselect(*current)) return;
-    ItemInfo& chosen = *Items[static_cast<std::size_t>(index)];
-    if (OnShouldSelect && !OnShouldSelect(chosen)) return;
     // Must run before the index changes, since it finds the old slot through CurrentActiveSlot.
     Tint(CurrentActiveSlot, InactiveSlotColor);
-    CurrentActiveSlot = index;
-    Tint(index, ActiveSlotColor);
-    OnItemSelect.Invoke(&chosen);
+    CurrentActiveSlot = clearing ? -1 : index;
+    Tint(CurrentActiveSlot, ActiveSlotColor);
+    KeepSelection(FetchData(), CurrentActiveSlot);
+    OnItemSelect.Invoke(SelectedSlot());
 }
 
 void HoldableStorage::Save() {
@@ -153,13 +174,14 @@
 
 void HoldableStorage::OnItemUpdate(ItemInfo& slot) {
     // The first test keeps a bar with nothing selected silent, whatever IndexOf gives.
-    if (CurrentActiveSlot >= 0 && IndexOf(slot) == CurrentActiveSlot) OnItemSelect.Invoke(&slot);
+    if (CurrentActiveSlot < 0 || IndexOf(slot) != CurrentActiveSlot) return;
+    KeepSelection(FetchData(), CurrentActiveSlot);
+    OnItemSelect.Invoke(&slot);
 }
 
 void HoldableStorage::Tint(int index, const engine::Color& color) const {
     // Accepts -1, so callers can clear the old tint without asking whether anything was selected.
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return;
-    const StorageSlot* view = slots[static_cast<std::size_t>(index)].Get();
+    const StorageSlot* view = ViewAt(*this, index);
     if (view == nullptr) return;
     if (auto* graphic = view->GetComponent<engine::Graphic>()) graphic->color = color;
 }
